These tests check field records applied in one call against the same records applied one by one. Nothing here covers the controller's other way of changing many fields at once, `setFieldValuesWithUndo`, which takes the items directly with one value each. It promises the outcome that the matching records would give, so a divergence in the change, the undo or the redo would go unnoticed in these tests. Please cover that promise with varied fields and keys in mixed order, and check that each given value really ends up in its field.

The comment at the top of these tests states one promise: many records in one call come out like one call per record. The controller has a second entry point with a promise of its own. `setFieldValuesWithUndo` takes a list of `FieldValueChange`, each with an item, a field, a key and a value. Its header says that it does what `setCellObjectWithPointersAndObjects` does with the entries that `fieldChangeRecord` makes of the same changes. That is an equivalence between two routes, which is the kind of statement these tests exist to pin down, so the new case belongs here.

I compare two fixtures built alike. One receives the changes through `setFieldValuesWithUndo`. The other receives an `Array` of records, one from `fieldChangeRecord` for each change. Both run inside `userEvent`, followed by one undo and one redo. I draw the changes separately for each fixture from the same seed, because every change holds a pointer to an item of its own document. The same seed gives the same fields, keys, texts and order in both.

The alternative is to reuse the plan of drawn records that the first test uses, but it does not fit. A record replaces a whole field dictionary or removes the field, and it can name an id that no item has. A `FieldValueChange` sets a single key of an item already at hand. Forcing both into one plan would leave many combinations without meaning for this route, so a small drawing function of its own is clearer.

The drawing must not name the same field of an item twice. `fieldChangeRecord` copies the stored dictionary at the moment the record is made. If a field holds 7 under `KeyValue`, and one change sets "set 1" there while another sets "set 2" under "extra", both records start from the stored 7. The later record therefore brings the 7 back and drops "set 1". Whether the direct route adds such changes up is not something its comment settles, so I keep the case out and give the reason in a comment.

For each item from c1 to c6 the drawing skips one of the three fields and changes the other two, which makes twelve changes per seed. If `left` is 1 for c5, its comment stays as it is, while its text and its added column each get a text such as "set 412", under either `KeyValue` or "extra". The list is then shuffled, so changes to one item need not be neighbours. Today no call in these tests passes such a list to the controller. With the new case, twenty seeds each do so.

Comparing the two routes is not enough alone, because two routes that both did nothing would agree. After the change I therefore read each key back with `objectForKeyDirectly` and compare it with the value that was given. The comparison between the fixtures covers the rest: the fields that were left alone, and the other keys of a field where only "extra" was set. After the undo the fields must equal the state before the change, and after the redo they must equal the state after it. Both fixtures must also agree at each of these steps.

I compare the fields as values and not as archives. The existing comment already notes that an archive can differ where objects are shared differently, although the values are equal. The direct route probably copies dictionaries at other points than the record route does, and its promise concerns the fields, not which objects they share. The comment says that values serve only for comparing with an earlier state, so it has to name this second use too.

The remaining changes are small. `std::shuffle` needs `<algorithm>`, and the opening comment should mention the second promise. The existing tests keep their seeds and their checks. The new case relies on the documented contract of the two controller calls and does not depend on how either is implemented.

@@ -1,6 +1,6 @@
 // Field records (a field of an item, named by pointer, and its new dictionary or nil) applied to
 // many items in one call: the fields, the undo and the redo come out as when each record is
-// applied by a call of its own.
+// applied by a call of its own. Values given with their items come out as the records made of them.
 #include "controller_fakes.h"
 
 #include "controller/ControllerInternal.h"
@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <random>
 
 using namespace ziv;
@@ -79,9 +80,33 @@
     return records;
 }
 
+using ValueChanges = std::vector<ControllerDocument::FieldValueChange>;
+
+// Values for two fields of each of c1 to c6, in mixed order. No field comes twice: a record copies
+// the field as stored when the record is made, so the later of two would drop what the earlier set.
+ValueChanges drawValueChanges(ControllerFixture& f, unsigned seed)
+{
+    std::mt19937 random(seed);
+    const QString fields[] = {FieldText, FieldComment, kRecordsColumn};
+    const QString keys[] = {KeyValue, QStringLiteral("extra")};
+    ValueChanges changes;
+    for (const char* name : {"c1", "c2", "c3", "c4", "c5", "c6"}) {
+        const unsigned left = unsigned(random() % 3); // the field left as it is
+        for (unsigned i = 0; i < 3; ++i) {
+            if (i == left)
+                continue;
+            const QString text = QStringLiteral("set %1").arg(int(random() % 1000));
+            changes.push_back({f[name], fields[i], keys[random() % 2], Value(AttributedString::create(text))});
+        }
+    }
+    std::shuffle(changes.begin(), changes.end(), random);
+    return changes;
+}
+
 // Every item's fields but the item field (whose ids differ between documents), by name: as
 // archived, to compare two routes, and as values, to compare with a state before (a deep copy put
-// back by undo archives its own objects where the original shared some).
+// back by undo archives its own objects where the original shared some) or with a route that may
+// share objects differently.
 std::map<std::string, QByteArray> archivedFieldsOfItems(const ControllerFixture& f)
 {
     std::map<std::string, QByteArray> fields;
@@ -136,6 +161,38 @@
         apart.userEvent([&] { apart.owner.undo.redo(); });
         EXPECT_EQ(fieldsOfItems(together), after);
         EXPECT_EQ(archivedFieldsOfItems(together), archivedFieldsOfItems(apart));
+    }
+}
+
+TEST(FieldRecords, ValuesGivenWithTheirItemsChangeAndUndoAsTheirRecords)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        ControllerFixture direct, recorded;
+        buildRecordsOutline(direct);
+        buildRecordsOutline(recorded);
+        const auto before = fieldsOfItems(direct);
+
+        const ValueChanges changes = drawValueChanges(direct, seed);
+        direct.userEvent([&] { direct.controller->setFieldValuesWithUndo(changes); });
+        const Ref<Array> records = Array::create();
+        for (const auto& c : drawValueChanges(recorded, seed))
+            records->addObject(ControllerDocument::fieldChangeRecord(c.item, c.field, c.key, c.value));
+        recorded.userEvent([&] { recorded.controller->setCellObjectWithPointersAndObjects(records); });
+        const auto after = fieldsOfItems(direct);
+        EXPECT_EQ(after, fieldsOfItems(recorded));
+        // Two routes that both did nothing would agree as well.
+        for (const auto& c : changes)
+            EXPECT_EQ(c.item->objectForKeyDirectly(c.key, c.field), c.value);
+
+        direct.userEvent([&] { direct.owner.undo.undo(); });
+        recorded.userEvent([&] { recorded.owner.undo.undo(); });
+        EXPECT_EQ(fieldsOfItems(direct), before);
+        EXPECT_EQ(fieldsOfItems(recorded), before);
+        direct.userEvent([&] { direct.owner.undo.redo(); });
+        recorded.userEvent([&] { recorded.owner.undo.redo(); });
+        EXPECT_EQ(fieldsOfItems(direct), after);
+        EXPECT_EQ(fieldsOfItems(recorded), after);
     }
 }
 
